Several rules in the camera code are written out more than once. The test for which cameras may draw appears in both main and insets, once negated and once not. The pixel rounding in pixelRect is spelled out separately for x and y. The fallback for unusable settings is repeated for the near plane, the far plane and the aspect. A correction to one copy can easily miss its twin, and then the main camera and the insets, or the two axes, would disagree. Each of these rules should be stated once, with every result staying exactly as it is today.

The weakness here is repetition, not a wrong result. main and insets each fetch the proxies of DrawKind::Camera, cast the owner to Camera, and then decide whether the camera counts. main phrases the decision as a reason to continue: not active, or pending destroy, or an inset. insets phrases it as a reason to push: active, not pending destroy, and an inset. These are the same two liveness conditions with opposite answers about isInset, but a reader has to apply De Morgan to see it.

That matters because the two functions are meant to partition one list. If someone adds a condition to one of them, say another state in which a camera must not draw, and forgets the other, a camera could be refused as the main view and still be drawn as an inset. Nothing in the present lines ties the two tests together, apart from the comment at the top saying that both split the list by isInset.

I want a single walk that takes the wanted side of the split as a bool and calls a function for each camera that passes. main then keeps only its choice between tagged and untagged cameras, and insets keeps only the collecting. The walk is a template over the callable, so it needs no std::function and no temporary vector. SceneDrawing uses these functions for rendering, so I do not want to add an allocation to the search for a camera.

One alternative is a plain predicate that both loops call. It would remove the double condition but leave the loop and the cast duplicated, and each caller would still have to add its own isInset test. Another is to have one function return both the main camera and the insets. That would change what main costs and would need a new declaration for other files, whereas a file-local helper needs neither.

The order of events inside the walk has to stay as it is. Cameras are visited in the order of the registry list, and isInset is asked last, after the liveness checks. main replaces its candidate only when a later camera is strictly better by depth or comes first in scene order, so its comparisons can stay untouched inside the lambda. The early return for a missing registry also stays in both callers, because one returns nullptr and the other leaves an already cleared vector.

pixelRect has the same kind of repetition along a different line. It checks four fields for finiteness, rounds and clamps four edges, and compares two pairs, although this is one calculation done for x with w and size.x, and again for y with h and size.y. The edge lines for x and those for y differ only in which letters they use, which is exactly where a wrong letter slips past a reviewer. A helper for a single axis, returning a start and a length, lets pixelRect say which fields belong together and nothing more.

The detail to protect there is the rounding of edges instead of widths. Take a side of 101 pixels split in halves. The first half has edges 0 and 50.5, which round to 0 and 51, so it starts at 0 and is 51 long. The second has edges 50.5 and 101, so it starts at 51 and is 50 long. The present lines give those values, and the per-axis calculation gives the same ones because it uses the same expressions. The comment explaining this should move along with the arithmetic.

Emptiness needs some care, because today an empty axis empties the whole rectangle. With viewportRect {0, 1.2, 1, 0.5} on a 1280 by 720 screen, both vertical edges clamp to 720, and the present code returns a rectangle of four zeros. A per-axis helper alone would give a horizontal span of 1280 and a vertical span of nothing, so pixelRect still has to test both lengths and return {} when either is not positive. With that test the answer is again four zeros, not a rectangle 1280 wide with no height.

The same check covers fields that are not finite. If r.y is NaN, the vertical span comes back empty, and pixelRect returns {} just as the present isfinite guard does. I also keep the comparison in the form b <= a instead of turning it into a test for b > a. The two differ when an edge is NaN because the screen size itself is NaN, and a refactor has no business altering even that odd case.

In projectionMatrix, the near plane, the far plane and the aspect all follow one pattern: use the value if it is finite and above some limit, otherwise use a fallback. The aspect line states it in negated form, which hides the likeness. One small function with a value, a limit and a fallback expresses all three. For near 0.3 and far 0.1, the limit is about 0.3003, so 0.1 is refused and the far plane becomes 300, as now. An aspect of 0 is not above 0 and still becomes 16/9. The field of view stays as it is, since it is clamped to a range from 1 to 179 instead of being refused below a limit.

I keep all the helpers in an unnamed namespace in this file. They rest only on public members of Camera and on calls that the file already makes, so the class declaration does not have to change. The comment at the top should name the shared walk, because that is now what guarantees that no camera lands in both results.

No new behaviour needs pinning down, so the existing camera tests should pass unchanged, and that is the first thing to check. The cases worth having in a test are an inactive inset and an inactive full-screen camera both being ignored, adjacent halves meeting on an odd width, a rectangle that is off the screen on one axis only, and a far plane below the near one. Those exercise each rule that now has a single home, and I still have to check which of them the present tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Picks the cameras to draw from and turns their settings into matrices, pixel rectangles and
- * screen points. main and insets walk the same registry list and split it by isInset, so no camera
- * is in both results. worldToScreenPoint builds on viewMatrix and projectionMatrix, and keeps
- * their results in mutable caches that these const methods refresh when their inputs change.
+ * screen points. main and insets walk the same registry list through forEachDrawing, which splits
+ * it by isInset, so no camera is in both results. worldToScreenPoint builds on viewMatrix and
+ * projectionMatrix, and keeps their results in mutable caches that these const methods refresh
+ * when their inputs change.
  */
 #include "platform/render/Camera.h"
 
@@ -13,15 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// Calls f(Camera&) for the cameras that may draw now, in the order they entered the registry:
+// only the insets, or only the cameras that are none.
+template <class F>
+void forEachDrawing(DrawRegistry& registry, bool insets, F&& f) {
+  for (DrawProxy* p : registry.proxies(DrawKind::Camera)) {
+    auto& c = static_cast<Camera&>(p->owner());
+    if (c.isActiveAndEnabled() && !DrawRegistry::pendingDestroy(c.gameObject()) &&
+        c.isInset() == insets)
+      f(c);
+  }
+}
+
+// One axis of a viewport, in whole pixels.
+struct PixelSpan {
+  float start = 0, length = 0;
+};
+
+// The part of a screen side of `side` pixels that starts at the fraction `start` and is the
+// fraction `length` long, cut to the side; empty when nothing is left or either is not finite.
+PixelSpan pixelSpan(float start, float length, float side) {
+  if (!std::isfinite(start) || !std::isfinite(length)) return {};
+  // Edges are rounded, not widths, so neighbours meet without a gap: on 101 pixels, halves split
+  // at 50.5, rounded to 51, giving widths of 51 and 50.
+  const float a = std::clamp(std::round(start * side), 0.f, side);
+  const float b = std::clamp(std::round((start + length) * side), 0.f, side);
+  if (b <= a) return {};
+  return {a, b - a};
+}
+
+// `value` when it is finite and above `limit`, else `fallback`.
+float finiteAbove(float value, float limit, float fallback) {
+  return std::isfinite(value) && value > limit ? value : fallback;
+}
+
+}  // namespace
+
 Camera* Camera::main(const Engine& engine) {
   DrawRegistry* registry = engine.findService<DrawRegistry>();
   if (!registry) return nullptr;
   Camera* tagged = nullptr;
   Camera* best = nullptr;
-  for (DrawProxy* p : registry->proxies(DrawKind::Camera)) {
-    auto& c = static_cast<Camera&>(p->owner());
+  forEachDrawing(*registry, false, [&](Camera& c) {
     const GameObject& g = c.gameObject();
-    if (!c.isActiveAndEnabled() || DrawRegistry::pendingDestroy(g) || c.isInset()) continue;
     if (g.compareTag("MainCamera")) {
       // Depth plays no part among tagged cameras; only scene order does.
       if (!tagged || registry->sceneOrderBefore(g, tagged->gameObject())) tagged = &c;
@@ -29,7 +66,7 @@
                (c.depth == best->depth && registry->sceneOrderBefore(g, best->gameObject()))) {
       best = &c;
     }
-  }
+  });
   return tagged ? tagged : best;
 }
 
@@ -37,11 +74,7 @@
   out.clear();
   DrawRegistry* registry = engine.findService<DrawRegistry>();
   if (!registry) return;
-  for (DrawProxy* p : registry->proxies(DrawKind::Camera)) {
-    auto& c = static_cast<Camera&>(p->owner());
-    if (c.isActiveAndEnabled() && !DrawRegistry::pendingDestroy(c.gameObject()) && c.isInset())
-      out.push_back(&c);
-  }
+  forEachDrawing(*registry, true, [&out](Camera& c) { out.push_back(&c); });
   // Scene order breaks ties, so an unstable sort (which needs no buffer) is enough.
   std::sort(out.begin(), out.end(), [registry](const Camera* a, const Camera* b) {
     if (a->depth != b->depth) return a->depth < b->depth;
@@ -58,16 +91,11 @@
 
 Rect Camera::pixelRect(Vec2 size) const {
   const Rect& r = viewportRect;
-  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
-    return {};
-  // Edges are rounded, not widths, so neighbours meet without a gap: on 101 pixels, halves split
-  // at 50.5, rounded to 51, giving widths of 51 and 50.
-  const float x0 = std::clamp(std::round(r.x * size.x), 0.f, size.x);
-  const float y0 = std::clamp(std::round(r.y * size.y), 0.f, size.y);
-  const float x1 = std::clamp(std::round((r.x + r.w) * size.x), 0.f, size.x);
-  const float y1 = std::clamp(std::round((r.y + r.h) * size.y), 0.f, size.y);
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const PixelSpan across = pixelSpan(r.x, r.w, size.x);
+  const PixelSpan down = pixelSpan(r.y, r.h, size.y);
+  // Nothing on one axis empties the whole rectangle.
+  if (across.length <= 0 || down.length <= 0) return {};
+  return {across.start, down.start, across.length, down.length};
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -85,10 +113,10 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
   float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.f, 179.f) : 60.f;
-  float n = std::isfinite(nearClipPlane) && nearClipPlane > 0 ? nearClipPlane : 0.3f;
+  float n = finiteAbove(nearClipPlane, 0, 0.3f);
   // The far plane must stay beyond the near one: near 0.3 with far 0.1 gives a far plane of 300.
-  float f = std::isfinite(farClipPlane) && farClipPlane > n * 1.001f ? farClipPlane : n * 1000.f;
-  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 16.f / 9.f;
+  float f = finiteAbove(farClipPlane, n * 1.001f, n * 1000.f);
+  aspect = finiteAbove(aspect, 0, 16.f / 9.f);
   return Mat4::perspective(fov, aspect, n, f);
 }
 
